While an item icon's art is downloading, its pending cover checks for the file ten times a second for as long as the wait lasts. A file that is slow, or never comes, is looked for at that full rate indefinitely, and every waiting image does this separately.

Keep the quick checks for the first few seconds, so that ordinary downloads appear as promptly as today. After that, check less and less often, down to about once a second. If the item's art changes to a different file during the wait, return to the quick rate for the new file.

The cover arms a one-shot timer when it is created and again after each look that does not find the file. Both calls to FrameSetTimer pass ITEM_WAIT_PERIOD, which is 0.1 seconds, so the rate on the first look is the same as the rate an hour later. Nothing in ItemWait records how long the wait has lasted: the struct holds the frame, the item, the material, the type and the arrived flag.

That constant rate suits a download that is about to finish and wastes work on one that is not. Each look calls IGmItemImageArtFile and, when the file id is not 0, FileExistsId on the default archive. One image makes this cheap, but each image has a cover with its own timer, so a screen with fifty missing icons makes about five hundred looks a second. If the files never arrive, that lasts until the covers are destroyed.

The cure is to let the period depend on how many looks in a row have missed. While the count is below 30, the period stays at 0.1 seconds; below 50 it is 0.25 seconds; from 50 on it is 1 second. Since the creation timer uses the period for zero misses, the quick looks cover about the first three seconds and the middle ones about the next five. I prefer three fixed periods to a doubling one because the limits can be read straight from the constants, and the longest delay is plainly one second.

Take a file that arrives two seconds after the cover is created. Under the present lines, the looks fall at about 0.1, 0.2 and so on, and the file is found at about 2.0 seconds. Under the new lines the first thirty looks fall at the same times, so the file is still found at about 2.0 seconds. Quick downloads, which are probably the usual case, look the same to the player.

Now take a file that stays away for a whole minute. Today the cover makes about 600 looks in that minute. With the new periods it makes 30 looks up to 3 seconds, 20 more up to 8 seconds, and then one a second, which is 52 more, so 102 in total. The cost is a later discovery: a file that lands at 10.05 seconds is found at about 11.0 seconds rather than 10.1. After ten seconds of waiting, I think an extra second at most is a fair price.

The file id needs care. The tick asks for it afresh each time because the item's data may change during the wait. If I counted misses without regard to the id, a new file requested after a long wait would inherit the slow rate, although its own download has only just begun. So ItemWait also remembers the file the last miss was for, and a miss for a different id sets the count back to zero before counting itself. A change made during the slow phase is therefore noticed within about a second, and looks are quick again from then on.

Starting that remembered id at 0 is safe. A miss is only recorded for a nonzero id, because the condition in the tick tests fileId before it calls FileExistsId. The first miss thus always differs from 0, resets a count that is already zero and becomes miss number one. The creation timer and the first miss then fit into the same sequence without a special case, and I do not have to look up the file id at creation, which the present code does not do there either.

I considered measuring elapsed time instead, since the timer message carries the seconds since the timer was set. Counting misses needs only two more fields in the state the cover already owns, and it behaves better when rendering stalls: one long frame counts as one look and cannot use up the quick phase by itself. The times I give are therefore lower bounds, because frame timers fire on rendered frames once their period has passed. The count also cannot overflow in practice, as it grows by one a second once the wait is long.

FrameSetTimer leaves a running timer with the same code in place, so arming it twice would leave two chains of looks. The new helper arms exactly one timer per miss, in the place where the tick armed it before, so there is still one chain. The early return for a cover that has already arrived stays ahead of the look. The comment at the top of the file says the cover looks ten times a second, which would no longer hold for long waits, so it has to describe the slowing rate.

Tests should pin down the boundaries. With a file that never exists, the thirtieth miss should arm 0.25 seconds and the twenty-ninth still 0.1; the fiftieth should arm 1 second and the forty-ninth still 0.25. A second case should let the file id change after fifty misses and expect 0.1 seconds after the next look. A third should make the file appear during the slow phase and check that the arrival notification still comes once, after the next look. Any existing test that advances the clock in steps of 0.1 seconds past the first three seconds would need checking, although the quick phase probably covers such tests.

@@ -1,5 +1,6 @@
 // The item image's pending child of gmctlitemimageint.h: covers the icon while its art file
-// downloads, looks for the file ten times a second, and fades out once it has arrived.
+// downloads, looks for the file ten times a second at first and less often the longer it stays
+// away, and fades out once it has arrived.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/mem.h"
@@ -13,7 +14,15 @@
 // drive it. Each tick either arms the timer again or, once, starts the fade and notifies the
 // parent image. Until the frame goes, draw messages paint the material it was given.
 const uint32_t ITEM_WAIT_TIMER = 0;
-const float ITEM_WAIT_PERIOD = 0.1f;
+// Seconds between two looks for the file: quick while it is likely to arrive any moment, slow once
+// it has stayed away for long.
+const float ITEM_WAIT_PERIOD_QUICK = 0.1f;
+const float ITEM_WAIT_PERIOD_MIDDLE = 0.25f;
+const float ITEM_WAIT_PERIOD_SLOW = 1.0f;
+// The misses in a row that end the quick looks (after about 3 seconds), respectively the middle
+// ones (after about 8 seconds).
+const uint32_t ITEM_WAIT_MISSES_QUICK = 30;
+const uint32_t ITEM_WAIT_MISSES_MIDDLE = 50;
 const float ITEM_WAIT_FADE_SECONDS = 0.75f;
 const uint32_t ITEM_WAIT_FADE_DESTROY = 1;
 const uint32_t ITEM_WAIT_LAYER = 0;
@@ -24,22 +33,47 @@
     HGrMaterial material;
     uint32_t type;
     bool arrived;
+    uint32_t fileId;  // the file the last miss was for; 0 before the first miss
+    uint32_t misses;  // looks in a row that did not find that file
 };
+
+// The seconds to wait before the next look when `misses` looks in a row have not found the file.
+// Every waiting image looks for itself, so a screen full of files that never come must not keep
+// searching the archive at the quick rate.
+float ItemWaitPeriod(uint32_t misses) {
+    if (misses < ITEM_WAIT_MISSES_QUICK)
+        return ITEM_WAIT_PERIOD_QUICK;
+    if (misses < ITEM_WAIT_MISSES_MIDDLE)
+        return ITEM_WAIT_PERIOD_MIDDLE;
+    return ITEM_WAIT_PERIOD_SLOW;
+}
 
 void ItemWaitCreate(const FrameMsgHdr* hdr, const GmItemImageWaitCreate* param) {
     ItemWait* wait = MemNewObject<ItemWait>(__FILE__, __LINE__);
     // Takes its own reference, closed in ItemWaitDestroy, so the creator may close its handle at
     // any time.
     HGrMaterial material = param->material ? HandleDuplicate(param->material) : nullptr;
-    *wait = ItemWait{hdr->frameId, param->itemId, material, param->type, false};
+    *wait = ItemWait{hdr->frameId, param->itemId, material, param->type, false, 0, 0};
     *hdr->param = wait;
-    FrameSetTimer(hdr->frameId, ITEM_WAIT_TIMER, ITEM_WAIT_PERIOD);
+    FrameSetTimer(hdr->frameId, ITEM_WAIT_TIMER, ItemWaitPeriod(wait->misses));
 }
 
 void ItemWaitDestroy(const FrameMsgHdr* hdr, ItemWait* wait) {
     HandleCloseSafe(wait->material);
     MemDeleteObject(wait);
     *hdr->param = nullptr;
+}
+
+// Counts a look that did not find `fileId` (not 0) and arms the timer for the next one.
+void ItemWaitMiss(ItemWait* wait, uint32_t fileId) {
+    // Another file than last time has a download of its own that may have only just begun, so it
+    // gets the quick looks again.
+    if (fileId != wait->fileId) {
+        wait->fileId = fileId;
+        wait->misses = 0;
+    }
+    ++wait->misses;
+    FrameSetTimer(wait->frameId, ITEM_WAIT_TIMER, ItemWaitPeriod(wait->misses));
 }
 
 void ItemWaitTick(ItemWait* wait) {
@@ -50,7 +84,7 @@
     // A file id of 0 counts as arrived: there is nothing to download, and waiting for it would
     // never end.
     if (fileId && !FileExistsId(nullptr, fileId, 0)) {
-        FrameSetTimer(wait->frameId, ITEM_WAIT_TIMER, ITEM_WAIT_PERIOD);
+        ItemWaitMiss(wait, fileId);
         return;
     }
     // Set before the fade and the notification, so a further timer message during the 0.75 seconds
